The caption drawing tests leave much of the painting contract open. They draw extrusions only towards the top left and never pass a separate clip rectangle. They also try a single raised depth and use tracing only in its positive form without an effect. What dsStandard does is stated in a comment but not checked. Most drawing tests also repeat the same bitmap and call set-up, which makes new cases tedious to add. Please cover these cases, along with captions without a style and moved text rectangles, share the common set-up, and keep all existing checks.

Several tests start with the same two steps: make a 300 x 70 white bitmap, then call SknDraw3DText with seven arguments. Usually only the word, the caption and the sct flags differ. The repetition hides the one argument that matters in each test, and it makes a table of cases awkward to write. That is probably why the extrusion, clipping and tracing tests each stop at one situation.

I want one function that draws a text on a fresh bitmap and returns the bitmap. Its defaults are the common values: sctEnabled, kTextRect, no clip rectangle and kOneLine. A second small function draws the reference without a caption. It passes flags 0, as the tests do today, and its comment takes over the explanation that text without a caption object is black even when sctEnabled is not set.

A test fixture class would also share the set-up, but the tests often compare two or three drawings, so a single bitmap member would not help. A function that returns a new bitmap suits them better. It also gives each drawing a canvas of its own, so a font or character spacing left behind by one drawing cannot influence the next. Tests that prepare the canvas first, such as those that set a brush colour or another font height, can keep calling SknDraw3DText directly.

The extrusion is the clearest gap. The present test uses the default orientation, toTopLeft, and expects the body to keep the plain position while the text at depth 4 moves by 3 pixels right and down. The header describes Orientation as the direction of the extrusion styles, so a painter that ignored it would still satisfy that test. The other three orientations deserve the same scrutiny.

For the orientation table I measure the far edge of the red body against the same edge of the black text in the same drawing. I do not compare with the plain position, because only the top left case establishes whether the body or the text stays in place. With depth 4 and toTopRight, the red right edge should be 3 pixels right of the text's right edge, and the red top 3 pixels above the text's top. With toBottomLeft the signs are reversed.

Smoothed letter edges need some care. If the text is only one pixel away from the body's far edge, a partly covered pixel of the text can blend with the red pixel I am looking for, and the box shrinks by one. I therefore use depths 3, 4 and 6, which put the text 2, 3 and 5 pixels away. The raised test uses light depths 2, 3 and 5 for the same reason.

In the raised test the present lines set a light depth of 2 and expect the text 2 pixels right of and below the plain position. An offset fixed at 2 would pass. Under the new lines a light depth of 5 must put the text at at.Left + 5 and at.Top + 5, while the red copy keeps the plain top left corner. The depth of 2 stays in the list, so the old case is still covered.

The disabled test says in a comment that dsStandard keeps the style even with the sunken flag, but the code below it only tries dsNone. I turn that statement into a check: with sctSunkenDisabled, the text is in clGrayText, 2 pixels right of the red copy, and no black pixel appears. The header limits the flag to disabled dsAuto captions, so I also draw an enabled one with the flag and expect black text at the raised offset. I do not look for the absence of gray there, because a smoothed black edge on white could happen to have that colour.

The shadow style test checks only the horizontal position of the text. A vertical mistake would go unnoticed, so I compare the whole top left corner. For tdSunkenShadow the text must then be 3 pixels right of and 3 pixels below the plain text. I leave the outermost copies to their present horizontal checks, since one pixel of distance at the top runs into the smoothing problem described above.

For clipping, the header says that sctClip clips to ClipRect, or to TextRect when there is none. I want two cases. In one, the clip rectangle lies inside the text rectangle. In the other, the text rectangle is 20 pixels wide and the clip rectangle 50, so the line must continue past the text rectangle. The second case is the one that catches a painter which clips to TextRect as well. Both cases pass DT_NOCLIP, so the text call's own clipping cannot produce the result by accident.

The expected boxes for clipping come from an unclipped drawing of the same word, examined only inside the clip rectangle. That keeps font metrics out of the numbers. Two assertions guard the comparison: the colour must occur inside the clip, and the unclipped ink must extend past its right edge. Without them, a word that was too short would make the test pass without testing anything.

The tracing test uses 5 on an unstyled caption and expects 10 extra pixels for the two gaps in HIH. A negative value is legal, as SetTracing takes an int, and with -1 the ink must become 2 pixels narrower. I keep the unstyled case and repeat the values on a raised caption, where the red copy has to widen or narrow exactly like the text. Otherwise the spacing could apply to one copy and not to the other. The reset to 0 is checked after each drawing.

Two broader checks become cheap with the shared function. A caption with style tdNone should put its text exactly where the plain text is, black when enabled and gray when disabled. And for each style, moving the text rectangle by 40 and 9 pixels must move the black, red and blue boxes by the same amount, which would expose a copy placed from fixed canvas coordinates. That loop also requires at least one of the colours to be found, so a style that draws nothing cannot pass.

The changes stay within the tests and do not touch the painter. The depth 0 case, the depth 4 positions, the blended colours of tdExtrudeEnh and the dsNone check keep their expected values, with only the way of drawing replaced. I add the memory and string headers because the shared functions name std::unique_ptr and std::string directly. The dsStandard expectation rests on the existing comment and on the wording about disabled captions, so it is the first one to look at if a check disagrees with the painter.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/widgets/paint_fixtures.h"
@@ -23,29 +25,60 @@
 // still land on it.
 const TRect kTextRect(10, 10, 290, 60);
 
+// Draws the text on a new white bitmap with a black font and returns the bitmap. Every drawing has
+// a canvas of its own, so nothing left on one canvas can influence the next drawing.
+std::unique_ptr<vcl::TBitmap> Drawn(const std::string& Text, w::TSkn3DCaption* Caption,
+                                    vcl::Word Flags = w::sctEnabled,
+                                    const TRect& TextRect = kTextRect,
+                                    const TRect* ClipRect = nullptr,
+                                    vcl::UINT DrawTextFlags = kOneLine) {
+  auto bmp = WhiteBitmap(300, 70);
+  w::SknDraw3DText(bmp->Canvas(), Text, Caption, ClipRect, Flags, DrawTextFlags, TextRect);
+  return bmp;
+}
+
+// The reference drawing. Without a caption object the text comes out black even though sctEnabled
+// is not set. With a caption the same flags give the disabled look.
+std::unique_ptr<vcl::TBitmap> DrawnPlain(const std::string& Text) {
+  return Drawn(Text, nullptr, 0);
+}
+
+TEST(Captions, CaptionWithoutAStyleIsDrawnWhereThePlainTextIs) {
+  const TRect at = BoxOf(*DrawnPlain("HIH"), vcl::clBlack);
+  w::TSkn3DCaption caption;
+  caption.SetLightColor(vcl::clRed);
+  caption.SetShadowColor(vcl::clBlue);
+  auto enabled = Drawn("HIH", &caption);
+  EXPECT_EQ(BoxOf(*enabled, vcl::clBlack), at);
+  // The depths default to 1, but without a style there is no copy to shift.
+  EXPECT_EQ(BoxOf(*enabled, vcl::clRed), TRect());
+  EXPECT_EQ(BoxOf(*enabled, vcl::clBlue), TRect());
+  auto disabled = Drawn("HIH", &caption, 0);
+  EXPECT_EQ(BoxOf(*disabled, vcl::clGrayText), at);
+  EXPECT_EQ(BoxOf(*disabled, vcl::clBlack), TRect());
+}
+
 // Draws the same word with and without the effect and compares the boxes of the coloured pixels.
 // The plain drawing gives the reference position, which keeps font metrics out of the expected
 // numbers.
 TEST(Captions, RaisedPutsTheLightCopyAtTheTextPositionAndTheTextBelowRight) {
-  auto plain = WhiteBitmap(300, 70);
-  // Without a caption object the text comes out black even though sctEnabled is not set. With a
-  // caption the same flags give the disabled look.
-  w::SknDraw3DText(plain->Canvas(), "HIH", nullptr, nullptr, 0, kOneLine, kTextRect);
-  const TRect at = BoxOf(*plain, vcl::clBlack);
-
-  auto bmp = WhiteBitmap(300, 70);
+  const TRect at = BoxOf(*DrawnPlain("HIH"), vcl::clBlack);
   w::TSkn3DCaption caption;
   caption.SetStyle(w::tdRaised);
-  caption.SetLightDepth(2);
   caption.SetLightColor(vcl::clRed);
-  w::SknDraw3DText(bmp->Canvas(), "HIH", &caption, nullptr, w::sctEnabled, kOneLine, kTextRect);
-  // The text lies over the light copy, yet the copy's top and left edges stay visible because the
-  // text is shifted right and down by the light depth of 2.
-  const TRect light = BoxOf(*bmp, vcl::clRed), text = BoxOf(*bmp, vcl::clBlack);
-  EXPECT_EQ(light.TopLeft(), at.TopLeft());
-  EXPECT_EQ(text.Left, at.Left + 2);
-  EXPECT_EQ(text.Top, at.Top + 2);
-  EXPECT_EQ(text.Width(), at.Width());
+  // From a depth of 2 on, a smoothed edge of the text cannot touch the outer edge of the copy.
+  for (const int depth : {2, 3, 5}) {
+    caption.SetLightDepth(vcl::Byte(depth));
+    auto bmp = Drawn("HIH", &caption);
+    // The text lies over the light copy, yet the copy's top and left edges stay visible because
+    // the text is shifted right and down by the light depth.
+    const TRect light = BoxOf(*bmp, vcl::clRed), text = BoxOf(*bmp, vcl::clBlack);
+    EXPECT_EQ(light.TopLeft(), at.TopLeft()) << depth;
+    EXPECT_EQ(text.Left, at.Left + depth) << depth;
+    EXPECT_EQ(text.Top, at.Top + depth) << depth;
+    EXPECT_EQ(text.Width(), at.Width()) << depth;
+    EXPECT_EQ(text.Height(), at.Height()) << depth;
+  }
 }
 
 TEST(Captions, DisabledAutoKeepsItsStyleUnlessAskedForTheSunkenLook) {
@@ -58,8 +91,7 @@
   // text 2 right of and below the light copy; the flag turns it into the sunken look, where the
   // light copy is 2 right of and below the text.
   for (const Case k : {Case{0, 2}, Case{w::sctSunkenDisabled, -2}}) {
-    auto bmp = WhiteBitmap(300, 70);
-    w::SknDraw3DText(bmp->Canvas(), "HIH", &caption, nullptr, k.flags, kOneLine, kTextRect);
+    auto bmp = Drawn("HIH", &caption, k.flags);
     const TRect light = BoxOf(*bmp, vcl::clRed), gray = BoxOf(*bmp, vcl::clGrayText);
     ASSERT_FALSE(gray.IsEmpty()) << k.flags;
     // An empty TRect means that no pixel of the colour was found.
@@ -67,14 +99,24 @@
     EXPECT_EQ(gray.Left - light.Left, k.textDx) << k.flags;
     EXPECT_EQ(gray.Top - light.Top, k.textDx) << k.flags;
   }
-  // dsStandard keeps the style even with the flag; dsNone keeps the font colour.
+  // dsStandard keeps the style even with the flag: gray text at the raised offset.
+  caption.SetDisabledStyle(w::dsStandard);
+  auto standard = Drawn("HIH", &caption, w::sctSunkenDisabled);
+  EXPECT_EQ(BoxOf(*standard, vcl::clGrayText).Left, BoxOf(*standard, vcl::clRed).Left + 2);
+  EXPECT_EQ(BoxOf(*standard, vcl::clBlack), TRect());
+
+  // dsNone keeps the font colour as well.
   caption.SetDisabledStyle(w::dsNone);
-  auto bmp = WhiteBitmap(300, 70);
-  w::SknDraw3DText(bmp->Canvas(), "HIH", &caption, nullptr, w::sctSunkenDisabled, kOneLine,
-                   kTextRect);
+  auto none = Drawn("HIH", &caption, w::sctSunkenDisabled);
   // Black text at +2 shows both effects of dsNone: the font colour survives and the raised offsets
   // are used despite the sunken flag.
-  EXPECT_EQ(BoxOf(*bmp, vcl::clBlack).Left, BoxOf(*bmp, vcl::clRed).Left + 2);
+  EXPECT_EQ(BoxOf(*none, vcl::clBlack).Left, BoxOf(*none, vcl::clRed).Left + 2);
+
+  // The flag concerns disabled captions only, so an enabled one stays raised and black.
+  caption.SetDisabledStyle(w::dsAuto);
+  auto enabled = Drawn("HIH", &caption, w::sctEnabled | w::sctSunkenDisabled);
+  ASSERT_FALSE(BoxOf(*enabled, vcl::clBlack).IsEmpty());
+  EXPECT_EQ(BoxOf(*enabled, vcl::clBlack).Left, BoxOf(*enabled, vcl::clRed).Left + 2);
 }
 
 TEST(Captions, ShadowStylesPlaceEveryCopy) {
@@ -86,9 +128,7 @@
   const Case cases[] = {{w::tdSunkenShadow, 0, 4, 3},
                         {w::tdRaisedShadow, 4, 0, 1},
                         {w::tdShadow, 3, -1, 0}};
-  auto plain = WhiteBitmap(300, 70);
-  w::SknDraw3DText(plain->Canvas(), "I", nullptr, nullptr, 0, kOneLine, kTextRect);
-  const TRect at = BoxOf(*plain, vcl::clBlack);
+  const TRect at = BoxOf(*DrawnPlain("I"), vcl::clBlack);
   for (const Case& k : cases) {
     w::TSkn3DCaption caption;
     caption.SetStyle(k.style);
@@ -96,9 +136,10 @@
     caption.SetShadowDepth(3);
     caption.SetLightColor(vcl::clRed);
     caption.SetShadowColor(vcl::clBlue);
-    auto bmp = WhiteBitmap(300, 70);
-    w::SknDraw3DText(bmp->Canvas(), "I", &caption, nullptr, w::sctEnabled, kOneLine, kTextRect);
-    EXPECT_EQ(BoxOf(*bmp, vcl::clBlack).Left - at.Left, k.text) << int(k.style);
+    auto bmp = Drawn("I", &caption);
+    // The text is shifted by the same number of pixels to the right and down.
+    EXPECT_EQ(BoxOf(*bmp, vcl::clBlack).TopLeft(), vcl::Point(at.Left + k.text, at.Top + k.text))
+        << int(k.style);
     // The leftmost copy shows its left edge, the rightmost its right edge.
     struct Copy { vcl::TColor colour; int offset; };
     // The copies overlap, so a middle one can be partly covered and its box tells little. The
@@ -126,24 +167,82 @@
   EXPECT_EQ(BoxOf(*bmp, vcl::clBlack), TRect());
 }
 
+// Only the text rectangle differs between the two drawings of a style, so each copy has to move by
+// the same distance as the rectangle.
+TEST(Captions, EveryCopyMovesWithTheTextRectangle) {
+  const int dx = 40, dy = 9;
+  TRect moved = kTextRect;
+  vcl::OffsetRect(moved, dx, dy);
+  w::TSkn3DCaption caption;
+  caption.SetLightDepth(2);
+  caption.SetShadowDepth(3);
+  caption.SetLightColor(vcl::clRed);
+  caption.SetShadowColor(vcl::clBlue);
+  for (int s = 0; s <= w::tdExtrudeEnh; ++s) {
+    caption.SetStyle(w::TSknThreeDStyle(s));
+    auto here = Drawn("HIH", &caption);
+    auto there = Drawn("HIH", &caption, w::sctEnabled, moved);
+    int found = 0;
+    for (const vcl::TColor colour : {vcl::clBlack, vcl::clRed, vcl::clBlue}) {
+      TRect box = BoxOf(*here, colour);
+      // Not every style uses all three colours; an unused one must be missing in both drawings.
+      if (!box.IsEmpty()) {
+        ++found;
+        vcl::OffsetRect(box, dx, dy);
+      }
+      EXPECT_EQ(BoxOf(*there, colour), box) << s << " " << vcl::ColorToString(colour);
+    }
+    EXPECT_GT(found, 0) << s;
+  }
+}
+
+// The body shows on the side of the text that the orientation names. Body and text are compared
+// within one drawing, so it does not matter which of the two keeps the plain position.
+TEST(Captions, ExtrusionRunsTowardsItsOrientation) {
+  const TRect at = BoxOf(*DrawnPlain("HIH"), vcl::clBlack);
+  // The direction from the text to the far end of the body.
+  struct Case { w::TSknThreeDOrientation orientation; int dx, dy; };
+  const Case cases[] = {{w::toTopLeft, -1, -1},
+                        {w::toTopRight, 1, -1},
+                        {w::toBottomLeft, -1, 1},
+                        {w::toBottomRight, 1, 1}};
+  w::TSkn3DCaption caption;
+  caption.SetStyle(w::tdExtrude);
+  caption.SetShadowColor(vcl::clRed);
+  for (const Case& k : cases) {
+    caption.SetOrientation(k.orientation);
+    // Depth 3 puts the text 2 pixels from the far end, enough to keep its smoothed edges off it.
+    for (const int depth : {3, 4, 6}) {
+      caption.SetShadowDepth(vcl::Byte(depth));
+      auto bmp = Drawn("HIH", &caption);
+      const TRect body = BoxOf(*bmp, vcl::clRed), text = BoxOf(*bmp, vcl::clBlack);
+      ASSERT_FALSE(body.IsEmpty()) << int(k.orientation) << " " << depth;
+      EXPECT_EQ(text.Width(), at.Width()) << int(k.orientation) << " " << depth;
+      EXPECT_EQ(text.Height(), at.Height()) << int(k.orientation) << " " << depth;
+      // Only the edges on the far side belong to the last copy, the others are covered.
+      EXPECT_EQ(k.dx < 0 ? body.Left - text.Left : body.Right - text.Right, k.dx * (depth - 1))
+          << int(k.orientation) << " " << depth;
+      EXPECT_EQ(k.dy < 0 ? body.Top - text.Top : body.Bottom - text.Bottom, k.dy * (depth - 1))
+          << int(k.orientation) << " " << depth;
+    }
+  }
+}
+
 TEST(Captions, ExtrudeWithoutDepthDrawsTheTextOnce) {
-  auto plain = WhiteBitmap(300, 70);
-  w::SknDraw3DText(plain->Canvas(), "HIH", nullptr, nullptr, 0, kOneLine, kTextRect);
+  auto plain = DrawnPlain("HIH");
   w::TSkn3DCaption caption;
   caption.SetStyle(w::tdExtrude);
   // At depth 0 there is no body, so no red pixel may show and the text must stay exactly where the
   // plain one is.
   caption.SetShadowDepth(0);
   caption.SetShadowColor(vcl::clRed);
-  auto bmp = WhiteBitmap(300, 70);
-  w::SknDraw3DText(bmp->Canvas(), "HIH", &caption, nullptr, w::sctEnabled, kOneLine, kTextRect);
+  auto bmp = Drawn("HIH", &caption);
   EXPECT_EQ(BoxOf(*bmp, vcl::clRed), TRect());
   EXPECT_EQ(BoxOf(*bmp, vcl::clBlack), BoxOf(*plain, vcl::clBlack));
 
   // Depth 4 towards the top left: copies at 0..3 steps, the text on the last one.
   caption.SetShadowDepth(4);
-  auto deep = WhiteBitmap(300, 70);
-  w::SknDraw3DText(deep->Canvas(), "HIH", &caption, nullptr, w::sctEnabled, kOneLine, kTextRect);
+  auto deep = Drawn("HIH", &caption);
   const TRect at = BoxOf(*plain, vcl::clBlack);
   EXPECT_EQ(BoxOf(*deep, vcl::clRed).TopLeft(), at.TopLeft());
   // The text moves by the depth minus one: depth 4 gives copies at 0, 1, 2 and 3, with the text at
@@ -154,8 +253,7 @@
   caption.SetStyle(w::tdExtrudeEnh);
   caption.SetLightColor(vcl::clWhite);
   caption.SetShadowColor(vcl::RGB(0, 0, 200));
-  auto enh = WhiteBitmap(300, 70);
-  w::SknDraw3DText(enh->Canvas(), "HIH", &caption, nullptr, w::sctEnabled, kOneLine, kTextRect);
+  auto enh = Drawn("HIH", &caption);
   // Red and green go from 0 to 255 and blue from 200 to 255. Three quarters of the way gives
   // 191.25 and 241.25, one quarter gives 63.75 and 213.75, and the fractions are cut off. The
   // offsets 0 and 2 show that the colour nears the shadow colour as the copies approach the text.
@@ -194,6 +292,33 @@
   EXPECT_GT(inside, 20);
 }
 
+// A clip rectangle replaces the text rectangle as the limit. The unclipped drawing, looked at only
+// inside the clip rectangle, gives the expected boxes.
+TEST(Captions, ClipFlagPrefersTheGivenClipRectangle) {
+  // Switches off the clipping of the text call itself, as in the next test.
+  constexpr vcl::UINT kNoClip = kOneLine | vcl::DT_NOCLIP;
+  w::TSkn3DCaption caption;
+  caption.SetStyle(w::tdRaised);
+  caption.SetLightDepth(2);
+  caption.SetLightColor(vcl::clRed);
+  auto whole = Drawn("HHHHHH", &caption, w::sctEnabled, kTextRect, nullptr, kNoClip);
+  struct Case { TRect text, clip; };
+  // First a clip inside the text rectangle, then one that reaches 30 pixels past a narrow text
+  // rectangle, where the letters have to go on up to the clip.
+  const Case cases[] = {{kTextRect, TRect(25, 15, 45, 25)},
+                        {TRect(10, 10, 30, 60), TRect(10, 10, 60, 60)}};
+  for (const Case& k : cases) {
+    auto bmp = Drawn("HHHHHH", &caption, w::sctEnabled | w::sctClip, k.text, &k.clip, kNoClip);
+    for (const vcl::TColor colour : {vcl::clBlack, vcl::clRed}) {
+      const TRect expected = BoxOf(*whole, colour, &k.clip);
+      // Guards against an empty pass: there is ink to keep and ink to cut off.
+      ASSERT_FALSE(expected.IsEmpty()) << k.clip.Right;
+      ASSERT_GT(BoxOf(*whole, colour).Right, k.clip.Right);
+      EXPECT_EQ(BoxOf(*bmp, colour), expected) << k.clip.Right;
+    }
+  }
+}
+
 TEST(Captions, ClipFlagKeepsTheTextInItsRectangle) {
   auto bmp = WhiteBitmap(300, 70);
   const TRect narrow(10, 10, 30, 60);
@@ -214,18 +339,32 @@
 }
 
 TEST(Captions, TracingSpacesTheCharactersAndIsResetAfterwards) {
-  auto plain = WhiteBitmap(300, 70);
-  w::TSkn3DCaption caption;
-  w::SknDraw3DText(plain->Canvas(), "HIH", &caption, nullptr, w::sctEnabled, kOneLine, kTextRect);
-  caption.SetTracing(5);
-  auto spaced = WhiteBitmap(300, 70);
-  w::SknDraw3DText(spaced->Canvas(), "HIH", &caption, nullptr, w::sctEnabled, kOneLine, kTextRect);
-  // Three characters have two gaps, so a tracing of 5 widens the ink by 10. The space added after
-  // the last character leaves no ink.
-  EXPECT_EQ(BoxOf(*spaced, vcl::clBlack).Width(), BoxOf(*plain, vcl::clBlack).Width() + 10);
-  // The extra spacing is a state of the canvas and would otherwise stretch whatever text is drawn
-  // next.
-  EXPECT_EQ(vcl::GetTextCharacterExtra(spaced->Canvas()), 0);
+  w::TSkn3DCaption caption;
+  caption.SetLightDepth(2);
+  caption.SetLightColor(vcl::clRed);
+  for (const w::TSknThreeDStyle style : {w::tdNone, w::tdRaised}) {
+    caption.SetStyle(style);
+    caption.SetTracing(0);
+    auto plain = Drawn("HIH", &caption);
+    for (const int tracing : {5, 1, -1}) {
+      caption.SetTracing(tracing);
+      auto spaced = Drawn("HIH", &caption);
+      // Three characters have two gaps, so a tracing of 5 widens the ink by 10 and one of -1
+      // narrows it by 2. The space added after the last character leaves no ink.
+      EXPECT_EQ(BoxOf(*spaced, vcl::clBlack).Width(),
+                BoxOf(*plain, vcl::clBlack).Width() + 2 * tracing)
+          << int(style) << " " << tracing;
+      // The light copy has to be spaced like the text, or the two would drift apart.
+      if (style == w::tdRaised) {
+        EXPECT_EQ(BoxOf(*spaced, vcl::clRed).Width(),
+                  BoxOf(*plain, vcl::clRed).Width() + 2 * tracing)
+            << tracing;
+      }
+      // The extra spacing is a state of the canvas and would otherwise stretch whatever text is
+      // drawn next.
+      EXPECT_EQ(vcl::GetTextCharacterExtra(spaced->Canvas()), 0) << int(style) << " " << tracing;
+    }
+  }
 }
 
 // Follows the order a rotated caption needs: measure first, which yields the box and stores the
